When the headless run cannot start the program, or the program exits or crashes before its window appears, the run still waits out the full window timeout. It then says only that the window did not appear. It should stop soon after the program has ended and say what happened: folder not entered, program not run, exit code or signal. A program that is merely slow keeps today's wait and message.

After the fork, the child calls chdir and execl, and leaves with 126 or 127 if either fails. The parent then polls with WaitFor, and its condition looks only at the X server: is there a top-level called "Quarrin", and is it shown? Nothing in that condition looks at the child process. A child that is already dead therefore looks the same as one that is still loading, and the codes 126 and 127 are lost, because the only failure text at this point is "the program's window did not appear".

Take a program path that does not exist. Under the present lines execl fails, the child exits with 127 almost at once, and the parent keeps polling for WaitFor's default of 5000 ms before it prints the window message. With the new lines, an early poll collects status 127 and the run reports "cannot run " followed by the path. For a program that crashes with signal 11 while starting, the text becomes "the program was ended by signal 11 before its window appeared", again without waiting for the timeout.

The polling condition is the right place for the check, because it already runs repeatedly and waitpid with WNOHANG does not block. A single check after the timeout would improve the message but keep the pointless wait. The window is tested first, so a poll that finds the dialog shown succeeds as it does now and does not collect the child's status. Since the condition can now become true for two reasons, the code after it has to look at ended before it treats the wait as a success. I also keep ended set once it is true, so that another evaluation could not clear it by calling waitpid on a child that is already collected.

Collecting the child also affects the call to Fail. Fail acts on the process only when its program argument is above 0, and a collected pid no longer belongs to us, so the early-end path passes -1. The timeout path still passes child, because that process was still running at its last check. I give 126 and 127 names, since the child and the code that explains the status must now agree on them. A program could return 127 itself, and the dynamic loader does so when a shared library is missing. "cannot run" is still a fair description of the loader case, so I accept that ambiguity rather than add a pipe to carry errno.

One assumption is that the program stays in the process that was started. If it put itself in the background before showing the dialog, its first process would now count as an early end; for a dialog program that is improbable. A test should pin down four cases: a missing program path, a missing folder, a program that exits with a code such as 3 before opening a window, and one that stays alive without a window. The first three should finish well before 5000 ms with their own texts, and the last should still give the present message after the timeout.

@@ -39,6 +39,23 @@
     return b | (g << 8) | (r << 16);
 }
 
+// What the child exits with when the program never got to run.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Why there is no window, from the wait status of a program that ended before it showed one.
+std::string EarlyEnd(int status, const std::string& program, const std::string& folder)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before its window appeared";
+    const int code = WEXITSTATUS(status);
+    if (code == kNoFolder)
+        return "cannot enter the folder " + folder;
+    if (code == kNoProgram)
+        return "cannot run " + program;
+    return "the program exited with code " + std::to_string(code) + " before its window appeared";
+}
+
 int Fail(const std::string& why, pid_t program)
 {
     std::fprintf(stderr, "headless run: %s\n", why.c_str());
@@ -72,19 +89,28 @@
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(kNoFolder);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoProgram);
     }
     if (child < 0)
         return Fail("cannot start the program", -1);
 
+    // The wait is over when the window is there, or when the program has ended without one.
     Window dialog = 0;
-    if (!probe.WaitFor([&] {
-            const auto found = probe.FindTopLevels("Quarrin");
-            dialog = found.empty() ? 0 : found.front();
-            return dialog != 0 && probe.IsShown(dialog);
-        }))
+    bool ended = false;
+    int endStatus = 0;
+    const bool settled = probe.WaitFor([&] {
+        const auto found = probe.FindTopLevels("Quarrin");
+        dialog = found.empty() ? 0 : found.front();
+        if (dialog != 0 && probe.IsShown(dialog))
+            return true;
+        ended = ended || waitpid(child, &endStatus, WNOHANG) == child;
+        return ended;
+    });
+    if (ended)
+        return Fail(EarlyEnd(endStatus, program, folder), -1);
+    if (!settled)
         return Fail("the program's window did not appear", child);
 
     // The Test button is the dialog's leftmost child.
